The speech test moves the focus in the window with Shift+Tab only, so nothing checks that Tab speaks the same check boxes and buttons on the way forwards. The test also stops at the message that Ctrl+F11 sends. A Glean that announced speech as off but kept overwriting the clipboard at each focus move would still pass, and the user would lose what they had copied. Please cover both: forward moves over those controls are spoken, and after Ctrl+F11 focus moves leave the user's copied text alone. The existing checks must stay as strict as they are.

The focus part of the test presses Shift+Tab six times and waits after each press for one text from `backwards`, starting at 常に手前に表示のチェックボックス チェックなし and ending at ｳｨﾝﾄﾞｳ検索のプッシュボタン. Plain Tab is not pressed there, although it is the key a user presses most. A fault that affected speech only in the forward direction would go unnoticed.

The second gap is at the end. After Ctrl+F11 the test waits for クリップボードへのデータ送信が無効になりました。 and then closes the window. That message is only a promise that sending has stopped. The promise matters because speech travels over the clipboard, so an unwanted announcement destroys whatever the user has copied. The test already knows how to check silence: once the reader window is gone, it puts ユーザーのコピー on the clipboard, moves the focus twice, waits 500 ms and compares. The same check belongs after Ctrl+F11.

Since both kinds of check are now needed more than once, I put each into a small function beside `Hears`. `ExpectTabsSpoken` takes the expected texts and the modifiers to hold, and waits for each text before it presses Tab again. `ExpectFocusMovesSilent` performs the existing silence sequence and takes a short phrase that it prints on failure. Without the phrase, a failure would point at the same line in the function for both calls, and nobody could tell which state broke. Copying the loops into the test body would also work, but the copies could drift apart.

For the forward walk I derive the expected texts from `backwards` instead of writing a second list. The focus is on the last button when the walk turns round, so that button must not be expected again: the forward list is the reversed list without its first element. It therefore begins with コピーのプッシュボタン and ends with the 常に手前に表示 check box, five texts in all. Neighbouring texts always differ, so `Hears` cannot be satisfied by the text left over from the previous step.

The forward walk leaves the focus on a check box, whereas the later steps today start from the ｳｨﾝﾄﾞｳ検索 button. Those steps press F5, move the focus twice and use Ctrl+M, and how far they depend on the starting control would still have to be checked. I avoid the question by walking backwards over the remaining five controls to the same button. This costs five more key presses, and it also checks that changing direction a second time is spoken properly.

Take a Glean that says nothing when Tab moves the focus forwards. The present test passes with it, because it only holds Shift. With the new walk, the first Tab leaves ｳｨﾝﾄﾞｳ検索のプッシュボタン on the clipboard, `Hears` gives up after its default 5000 ms, and the failure prints the expected コピーのプッシュボタン next to what was heard.

Now take a Glean that sends the Ctrl+F11 message but goes on speaking. Today the message satisfies the last speech check and the test goes on to the close. With the new check, ユーザーのコピー replaces the message, two Shift+Tab presses follow, and the comparison finds a control's text where the user's copy should be. A Glean that really stops leaves the copy in place and passes. If `PutOnClipboard` cannot open the clipboard, the old message stays there and the comparison fails, so the check cannot pass by accident.

The strictness of the existing checks does not change. The six backward texts keep their order and their failure output, and the silence check without a reader keeps its two key presses, its wait and its exact comparison. I put the new silence check directly after the Ctrl+F11 message and before `WM_CLOSE`, since waiting for the message ensures that the key has been handled before the user's text goes onto the clipboard. The only other need is the standard `<vector>` header for the lists.

@@ -1,6 +1,8 @@
 // Glean.exe as a screen reader hears it, from outside: the clipboard as the ear, the keys
 // as a user presses them.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 
 bool Hears(const std::string& text) {
   return WaitUntil([&] { return ClipboardText() == text; });
+}
+
+// Tab pressed, with the modifiers held, once for each text; each is heard before the next press.
+void ExpectTabsSpoken(const std::vector<std::string>& texts, std::initializer_list<WORD> modifiers = {}) {
+  for (const std::string& spoken : texts) {
+    Press(VK_TAB, modifiers);
+    EXPECT_TRUE(Hears(spoken)) << spoken << " / heard: " << ClipboardText();
+  }
+}
+
+// Two focus moves that leave what the user copied on the clipboard; `when` is for the failure.
+void ExpectFocusMovesSilent(const char* when) {
+  PutOnClipboard("ユーザーのコピー");
+  Press(VK_TAB, {VK_SHIFT});
+  Press(VK_TAB, {VK_SHIFT});
+  Sleep(500);
+  EXPECT_EQ(ClipboardText(), "ユーザーのコピー") << when;
 }
 
 TEST(GleanSpeech, FocusMovesAreSpokenWithAReaderAndLinesOnCtrlMWithout) {
@@ -33,24 +52,23 @@
   Sleep(300);
 
   // Backwards from the window list over the check boxes and the buttons.
-  const char* backwards[] = {"常に手前に表示のチェックボックス チェックなし", "自動再検索のチェックボックス チェック",
-                             "終了のプッシュボタン", "ﾌｧｲﾙに保存のプッシュボタン", "コピーのプッシュボタン",
-                             "ｳｨﾝﾄﾞｳ検索のプッシュボタン"};
-  for (const char* spoken : backwards) {
-    Press(VK_TAB, {VK_SHIFT});
-    EXPECT_TRUE(Hears(spoken)) << spoken << " / heard: " << ClipboardText();
-  }
+  const std::vector<std::string> backwards = {
+      "常に手前に表示のチェックボックス チェックなし", "自動再検索のチェックボックス チェック",
+      "終了のプッシュボタン", "ﾌｧｲﾙに保存のプッシュボタン", "コピーのプッシュボタン",
+      "ｳｨﾝﾄﾞｳ検索のプッシュボタン"};
+  ExpectTabsSpoken(backwards, {VK_SHIFT});
+  // From the last button forwards over the same controls, and back to that button.
+  const std::vector<std::string> forwards(backwards.rbegin() + 1, backwards.rend());
+  ExpectTabsSpoken(forwards);
+  const std::vector<std::string> back(backwards.begin() + 1, backwards.end());
+  ExpectTabsSpoken(back, {VK_SHIFT});
 
   // Without the reader window (after a search has noticed), focus moves are silent and
   // Ctrl+M still reads the caret's line.
   reader.reset();
   Press(VK_F5);
   Sleep(1000);
-  PutOnClipboard("ユーザーのコピー");
-  Press(VK_TAB, {VK_SHIFT});
-  Press(VK_TAB, {VK_SHIFT});
-  Sleep(500);
-  EXPECT_EQ(ClipboardText(), "ユーザーのコピー");
+  ExpectFocusMovesSilent("without the reader window");
   Press('M', {VK_CONTROL});
   EXPECT_TRUE(Hears(std::string("取得データを開始します　　") + capture::kTitleHeader)) << ClipboardText();
 
@@ -60,6 +78,8 @@
       << ClipboardText();
   Press(VK_F11, {VK_CONTROL});
   EXPECT_TRUE(Hears("クリップボードへのデータ送信が無効になりました。")) << ClipboardText();
+  // Off means off: the user's copy survives the focus moves that follow.
+  ExpectFocusMovesSilent("after Ctrl+F11");
 
   PostMessageA(body, WM_CLOSE, 0, 0);
   EXPECT_TRUE(glean.WaitForExit(10000));
